The core's tests cover how windows are created, shown, resized and activated, but they do not check how a window ends. An owner that ended before its owned windows, a backend that let go of a window too early, or a timer that outlived its window would go unnoticed here.

Please cover the end of a window:
- the order in which an owner and the windows it owns end
- when the backend lets go relative to the messages the window hears
- that another window stays
- that destroying the same window again fails
- that its posted messages and timers go with it

The comment at the top of the test file lists the rules it drives through the core: creation and its failures, showing, the repaint rule, the pointer, activation, the queue, display changes and a lost connection. The end of a window is not in that list. `Proc` does call `DestroyWindow`, but only for `s_destroyOnCursor`, as a way to make a window vanish while it is asked for a cursor. Nothing in `Proc` singles out the messages a window hears as it ends.

The core does promise something definite here. The contract of `CoreEndWindow` is that a window's owned windows end first, then the window hears WM_DESTROY, then the backend lets go of it, and then it hears WM_NCDESTROY. `CoreRemoveWindow` promises that queued messages and timers are forgotten with the window. A backend relies on that order to release its own state, so it deserves a direct check.

The difficulty is that the order spans two observers. The window procedure hears the two messages, while the recording backend writes a "DropWindow" line into its `calls`. If I checked each record separately, a core that let go of the window before WM_DESTROY would still produce the right messages and the right backend calls. The check has to tie the two records together at the moment each message arrives.

So `Proc` asks, on WM_DESTROY and WM_NCDESTROY, whether the backend's `calls` already contain the drop of that window. It then appends one line to a new list, `s_ending`. The line names the message and the handle, and it ends in " dropped" when the backend has already let go. This follows the plain text lines the recording backend already uses for its calls, so a failed comparison prints something readable.

Another `MessageLog` beside `s_activation` would be shorter, but it keeps only the message, its parameters and the window, so the link to the backend would be lost. I could also write the messages into the backend's own `calls`, which would give one interleaved sequence. However, that list is meant to hold what the core asked of the backend, and other tests compare it whole, so I leave it alone. `s_backend` also stays a pointer that the procedure only reads through.

The first test makes an unrelated window, an owner, a window it owns, and a third window owned by that second one. The recording backend numbers handles from 0x100 in steps of 4, so these are 0x100, 0x104, 0x108 and 0x10c. Under the present lines, destroying 0x104 leaves no record of the order in this file. With the new list, the expected lines start with "WM_DESTROY 0x10c" and "WM_NCDESTROY 0x10c dropped", go on with the same pair for 0x108, and finish with the pair for 0x104. If the backend let go too early, the first line would read "WM_DESTROY 0x10c dropped" and the comparison would fail.

I use a chain of three and not two owned siblings because the contract does not say in which order siblings end, and a test should not fix something nobody promised. The chain also shows that the rule applies again to a window which is itself owned. Afterwards `CoreWindows` must hold only the unrelated window, which catches a core that ends too much. A second `DestroyWindow` on the owner's handle must return FALSE with ERROR_INVALID_WINDOW_HANDLE, the documented code for a handle that names no window, and no window may hear an ending message because of it.

The second test covers the queue and the timers. It posts the same message to two windows, with wParam 1 for the one that goes and 2 for the one that stays, and gives each a timer. The ended window's timer, number 5, runs at USER_TIMER_MINIMUM, and the surviving window's timer, number 6, at three times that. If the first timer survived its window, it would normally come due first and end the loop with the wrong number. The correct result is the message with wParam 2 followed by timer 6, both addressed to the surviving window.

The surviving timer also ends the loop without a sleep, so a correct core passes however slow the machine is. The loop dispatches each message and leaves WM_PAINT out of the comparison, because whether a new window wants a paint is not the question here. A paint that was never dispatched could also keep coming back ahead of the timer.

The list has to start empty for each test, because windows left over from one test are probably destroyed when its backend goes, and `Proc` records those endings too. `SetUp` therefore clears it next to the other resets. The search in `calls` uses `std::find`, so I include `<algorithm>` directly, and the opening comment gains the new subject. The existing tests keep their checks as they are, since `Proc` still passes every message on to `DefWindowProcA`.

@@ -1,10 +1,11 @@
 // The core's Windows rules, driven through its sinks with no window system:
 // creation and its failures, showing, the repaint rule on a new size, the
 // pointer and buttons, activation, the queue's order and paint coalescing,
-// display changes, a lost connection.
+// display changes, a window's end, a lost connection.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,6 +17,10 @@
 #include "recording_backend.h"
 
 namespace {
+
+// What windows heard as they ended, one line a message, saying whether the
+// backend had let go of the window by then ("WM_NCDESTROY 0x100 dropped").
+std::vector<std::string> s_ending;
 
 // What windows heard through their procedure (activation messages with the
 // window that heard them), and a window to destroy the first time it is
@@ -31,6 +36,13 @@
   if (s_backend->reading) ++s_heardWhileReading;
   s_heard.Record(hWnd, msg, wParam, lParam);
   s_activation.Record(hWnd, msg, wParam, lParam);
+  if (msg == WM_DESTROY || msg == WM_NCDESTROY) {
+    std::string h = RecordingBackend::Handle(hWnd);
+    const std::vector<std::string>& calls = s_backend->calls;
+    bool dropped = std::find(calls.begin(), calls.end(), "DropWindow " + h) != calls.end();
+    s_ending.push_back((msg == WM_DESTROY ? "WM_DESTROY " : "WM_NCDESTROY ") + h +
+                       (dropped ? " dropped" : ""));
+  }
   if (msg == WM_SETCURSOR && hWnd == s_destroyOnCursor) DestroyWindow(hWnd);
   return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
@@ -52,6 +64,7 @@
     s_heard.Clear();
     s_activation.Clear();
     s_destroyOnCursor = nullptr;
+    s_ending.clear();
     s_backend = &m_backend;
     s_heardWhileReading = 0;
   }
@@ -350,6 +363,52 @@
   EXPECT_TRUE(CoreAnyActive());
 }
 
+// A window's end takes the windows it owns first, each one whole:
+// WM_DESTROY while the backend still has the window, WM_NCDESTROY once it
+// has let go of it. Other windows stay.
+TEST_F(CoreTest, AnOwnerEndsAfterTheWindowsItOwns) {
+  HWND other = Make(), owner = Make();
+  HWND owned = Make(0, WS_POPUP, owner);
+  HWND innermost = Make(0, WS_POPUP, owned);
+  ASSERT_TRUE(other && owner && owned && innermost);
+  EXPECT_TRUE(DestroyWindow(owner));
+  std::vector<std::string> expected;
+  for (HWND hWnd : {innermost, owned, owner}) {
+    expected.push_back("WM_DESTROY " + RecordingBackend::Handle(hWnd));
+    expected.push_back("WM_NCDESTROY " + RecordingBackend::Handle(hWnd) + " dropped");
+  }
+  EXPECT_EQ(s_ending, expected);
+  EXPECT_EQ(CoreWindows(), std::vector<HWND>{other});
+  // The handle names no window any more: nothing ends twice.
+  SetLastError(0);
+  EXPECT_FALSE(DestroyWindow(owner));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(s_ending, expected);
+}
+
+// What was posted to a window, and its timers, go with it; another
+// window's stay.
+TEST_F(CoreTest, AnEndedWindowsMessagesAndTimersGoWithIt) {
+  HWND gone = Make(), kept = Make();
+  ASSERT_TRUE(gone && kept);
+  const UINT kOther = 0x0404;  // the application's own
+  // The ended window's timer would be due first.
+  ASSERT_EQ(SetTimer(gone, 5, USER_TIMER_MINIMUM, nullptr), 5u);
+  ASSERT_EQ(SetTimer(kept, 6, 3 * USER_TIMER_MINIMUM, nullptr), 6u);
+  PostMessageA(gone, kOther, 1, 0);
+  PostMessageA(kept, kOther, 2, 0);
+  EXPECT_TRUE(DestroyWindow(gone));
+  std::vector<Message> got;
+  MSG msg;
+  do {
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    if (msg.message != WM_PAINT)
+      got.push_back(Message{msg.message, msg.wParam, msg.lParam, msg.hwnd});
+    DispatchMessageA(&msg);
+  } while (msg.message != WM_TIMER);
+  EXPECT_EQ(got, (std::vector<Message>{{kOther, 2, 0, kept}, {WM_TIMER, 6, 0, kept}}));
+}
+
 // GetMessage's order: posted messages, then the quit request, then a paint,
 // then a timer that is due.
 TEST_F(CoreTest, MessagesComePostedThenQuitThenPaintThenTimers) {
